The refusal cases for the tool's numeric options are lopsided. For several options the cases lie on just one side of the range: simulate --fault-every and soak --transactions are tried below their lower limit but not above the upper one. A limit could move or vanish without a failing test. Please cover the missing sides, one step outside the limit. On the accepting side, read should also be shown to take 1 cycle, an interval of 0, the highest identification number, and each baud rate that its own refusal message offers.

The table of bad command lines gives each refusal its own row, made of the arguments and the text standard error has to begin with. That works well for pinning messages, but a row only says something about the side of the range its value lies on. The two rows for simulate --fault-every use 0 and -1, and both values lie below the lower limit of 1. The rows for soak --transactions use -1 and 0, which are again both below 1. The upper limits 1000000 and 10000000 therefore appear in the expected text without any value that crosses them.

This matters because the text and the comparison can drift apart. A message that says 1 to 1000000 still comes out right for -1 even if the comparison against the upper limit is wrong or missing. The row would pass and would look as if it covered the whole range. What is needed is a value on the other side, so that the upper limit is exercised and not just printed.

Take simulate --fault-every 1000001 as an example. With the present rows for that option nothing runs this value, so a tool that accepted it would go unnoticed there. With the new row the tool has to begin its error with "--fault-every: 1000001 is out of range: 1 to 1000000" behind the command's name. The same holds for soak --transactions 10000001, whose message has to name 1 to 10000000. Both texts follow the pattern of the neighbouring rows, with only the offending number changed.

I choose values exactly one step outside the limit, such as 109 and 4000001 for simulate --baud or 604801 for soak --time-limit. A value far outside would also be refused by a comparison that is off by one or even off by a thousand. The nearest whole number shows where the limit really is. For read --address, the existing 123456789 is well beyond the 99999999 that the message names, so 100000000 is the sharper case. The values for --interval and --time-limit stay whole numbers, because their printed form is then not in doubt.

An alternative is a second table of command, option, lower limit, upper limit and unit, from which a test builds both messages. I decide against it. The expected texts would then be assembled by code that resembles the tool's own formatting, and a reader could no longer compare a row with what a user sees. It would also repeat cases that already have rows. Plain rows cost two lines each at most, and the comment near the top already says that a new case is a new row.

The accepting test has a similar gap. Its last entry gives --cycles 1000000 with --interval 3600, which are the upper limits, while --timeout is tried with both 0 and 60000. I add --cycles 1 with --interval 0, so that the lower limits have to be taken as well. I also add --address 99999999, the last number that the refusal says is still possible. Together with the refused 100000000 it encloses that limit from both sides.

The baud rate is different because it is a list and not a range. The refusal tells the user which rates to choose from, and that promise is only worth something if every listed rate really is accepted. I read the rates out of kRates instead of writing them down again, so the advertised list and the tried list cannot diverge. The text in front of the list ends with a colon and a space, so the list starts two characters behind the first such pair. Reading an int skips the blank before a number, and ignore() drops the comma behind it.

A loop that reads its input from a string can quietly run zero times, for instance when the introduction of that string changes. I therefore count the rates and expect 15. After 256000 the stream is at its end, so ignore() fails, the next extraction fails too, and the loop stops without trying anything twice.

For these rates the expected result is the one the accepting test relies on: the arguments pass, and the run ends because the device path cannot be opened. With --baud 300, for example, the tool has to exit with status 1 and say that it cannot open /nonexistent/ttyUSB0. If the rate were refused instead, the error would continue with the option's name behind the command's and the comparison would fail. The path does not exist, so no serial hardware is involved and the result does not depend on which rates a real port supports.

The comment near the top speaks of a second test that goes the other way, and that becomes false once two tests do so, so I reword it. The price of the whole change is 34 more runs of the tool: 17 refusals, two more accepted argument lists and 15 rates. RunProgram starts each as a child process and collects its output, and each run should end during argument checking or at opening the port, so the extra time is probably small. None of the existing rows or checks has to give way.

@@ -15,8 +15,8 @@
 
 // Runs the built tool as a real child process with command lines it must refuse, and with a few it
 // must accept, and checks the exit status and both output streams. The refusals are rows of one
-// table, and a single test walks it, so a new case is a new row. A second test goes the other way:
-// its values must pass the argument checks and fail only at opening the port. The constants come
+// table, and a single test walks it, so a new case is a new row. The other tests go the other way:
+// their values must pass the argument checks and fail only at opening the port. The constants come
 // before the table because its messages are built from them at start-up, and objects of one source
 // file are initialized in the order they are defined.
 const std::string kTool = KV_KESTROVALDE_PATH;
@@ -95,6 +95,12 @@
      "kestrovalde read: --address 123456789: identification numbers go up to 99999999"},
     {{"read", "--frobnicate"},
      "kestrovalde read: The following argument was not expected: --frobnicate"},
+    {{"read", "--cycles", "1000001"},
+     "kestrovalde read: --cycles: 1000001 is out of range: 1 to 1000000"},
+    {{"read", "--interval", "3601"},
+     "kestrovalde read: --interval: 3601 is out of range: 0 to 3600 s"},
+    {{"read", "--address", "100000000"},
+     "kestrovalde read: --address 100000000: identification numbers go up to 99999999"},
     // simulate
     {{"simulate", "--delay", "-1"},
      "kestrovalde simulate: --delay: -1 is out of range: 0 to 60000 ms"},
@@ -110,6 +116,20 @@
      "kestrovalde simulate: --fault-every: 0 is out of range: 1 to 1000000"},
     {{"simulate", "--fault-every", "-1"},
      "kestrovalde simulate: --fault-every: -1 is out of range: 1 to 1000000"},
+    {{"simulate", "--fault-every", "1000001"},
+     "kestrovalde simulate: --fault-every: 1000001 is out of range: 1 to 1000000"},
+    {{"simulate", "--delay", "60001"},
+     "kestrovalde simulate: --delay: 60001 is out of range: 0 to 60000 ms"},
+    {{"simulate", "--late-delay", "-1"},
+     "kestrovalde simulate: --late-delay: -1 is out of range: 0 to 600000 ms"},
+    {{"simulate", "--primary", "-1"},
+     "kestrovalde simulate: --primary: -1 is out of range: 0 to 250"},
+    {{"simulate", "--address", "-1"},
+     "kestrovalde simulate: --address: -1 is out of range: 0 to 99999999"},
+    {{"simulate", "--baud", "109"},
+     "kestrovalde simulate: --baud: 109 is out of range: 110 to 4000000"},
+    {{"simulate", "--baud", "4000001"},
+     "kestrovalde simulate: --baud: 4000001 is out of range: 110 to 4000000"},
     // soak: -1 transactions once ended in std::bad_alloc.
     {{"soak", "--transactions", "-1"},
      "kestrovalde soak: --transactions: -1 is out of range: 1 to 10000000"},
@@ -126,6 +146,19 @@
     {{"soak", "--baud", "12345"}, "kestrovalde soak: --baud: 12345 " + kRates},
     {{"soak", "--faults", "loud"},
      "kestrovalde soak: --faults takes all, none, or fault kinds separated by commas"},
+    {{"soak", "--transactions", "10000001"},
+     "kestrovalde soak: --transactions: 10000001 is out of range: 1 to 10000000"},
+    {{"soak", "--fault-every", "1000001"},
+     "kestrovalde soak: --fault-every: 1000001 is out of range: 0 to 1000000"},
+    {{"soak", "--timeout", "60001"},
+     "kestrovalde soak: --timeout: 60001 is out of range: 0 to 60000 ms"},
+    {{"soak", "--delay", "-1"}, "kestrovalde soak: --delay: -1 is out of range: 0 to 60000 ms"},
+    {{"soak", "--address", "100000000"},
+     "kestrovalde soak: --address: 100000000 is out of range: 0 to 99999999"},
+    {{"soak", "--time-limit", "-1"},
+     "kestrovalde soak: --time-limit: -1 is out of range: 0 to 604800 s"},
+    {{"soak", "--time-limit", "604801"},
+     "kestrovalde soak: --time-limit: 604801 is out of range: 0 to 604800 s"},
     // decode
     {{"decode"}, "kestrovalde decode: hex is required"},
     {{"decode", "--address", "12x4", "68"},
@@ -180,6 +213,8 @@
         {"--parity", "Odd"},
         {"--timeout", "0"},
         {"--timeout", "60000"},
+        {"--address", "99999999"},
+        {"--cycles", "1", "--interval", "0"},
         {"--cycles", "1000000", "--interval", "3600"}}) {
     // The path has the form of a device path, so it gets past the check of --port, but nothing can
     // be opened there. That makes the run end at a known point right after the arguments were
@@ -195,5 +230,23 @@
   }
 }
 
+// The refusal of --baud tells the user which rates to choose from, so read has to take each of them.
+TEST(ToolArguments, EachBaudRateTheRefusalOffersIsTaken) {
+  std::istringstream rates(kRates.substr(kRates.find(": ") + 2));
+  int tried = 0;
+  // ignore() drops the comma behind a rate.
+  for (int rate = 0; rates >> rate; rates.ignore()) {
+    ++tried;
+    const std::vector<std::string> argv = {"read", "--port", "/nonexistent/ttyUSB0", "--baud",
+                                           std::to_string(rate)};
+    SCOPED_TRACE(Joined(argv));
+    const ToolRun run = RunTool(argv);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("kestrovalde read: cannot open /nonexistent/ttyUSB0: ", 0), 0u)
+        << run.err;
+  }
+  EXPECT_EQ(tried, 15) << "the whole list was read";
+}
+
 }  // namespace
 }  // namespace kv::test
